The grid's row highlight and the model's checked rows can drift apart. If a dealer's selection change makes a listener select, deselect, check or uncheck another row while that change is still being reported, only one side follows. A row can then look deselected and still count as selected, or the reverse. Both sides should agree after such nested changes, because the checked rows are what gets uploaded.

The cause is how long `m_syncing` stays set. `checkSelectedRows` holds it for the whole call to `changeChecks`, and the model's `checksChanged` arrives inside that call. `highlightChecks` then skips its highlight work and emits `selectionChanged` with the flag still true. Whatever a listener does to the selection at that moment is treated as the grid's own doing, so it is dropped on the other side.

Take a listener on `selectionChanged` that refuses row 7 by calling `deselectRow(7)`. The dealer highlights row 7, so `changeChecks` gets `[7]` and `{}`, and the listener runs. Under the present lines the nested `checkSelectedRows` returns at the guard: the highlight on row 7 is gone, but the model still has it checked, and `selectedRows()` is what the Excel publishing code loops over. Under the new lines the nested call passes `{}` and `[7]` to `changeChecks`, and the row is unchecked as well. The mirror case is a listener on the model's `checksChanged` that unchecks row 7 directly. Today `highlightChecks` sees `m_syncing` set and leaves row 7 highlighted; afterwards it finds the row unchecked but highlighted, and deselects it.

I could clear the flag just around the emit, but that repairs only the first case, because a change made through the model would still meet a set flag. Instead I drop the flag from `checkSelectedRows` and let `highlightChecks` compare actual states. It touches a row only where the highlight differs from `isChecked`. After an ordinary dealer selection nothing differs, so the exchange ends there without a guard. The flag then covers only the grid's own `select` calls, and it is released before `selectionChanged` goes out.

Asking the model instead of trusting the lists also matters for ordering. If another listener of `checksChanged` runs before the grid and unchecks row 7, the grid gets the nested signal first and the outer one, still naming row 7 as checked, second. Applying that outer list blindly would highlight the row again. With the `isChecked` test the late signal changes nothing. A row in both lists follows its final check state, and an out-of-range row is neither checked nor highlighted, so it drops out without the separate index test. I also skip `select` when there is nothing to correct: even an empty selection passed without the `Current` flag makes `QItemSelectionModel` commit its current selection, which could disturb a drag still in progress.

A test should connect a slot to `selectionChanged` that deselects one particular row, select that row through the view, and check that `isRowSelected` and the selection model both report it as off. A second test should do the same with a `checksChanged` listener that unchecks the row through the model, connected once before and once after the grid takes the model. Plain selections should still emit `selectionChanged` once per `checksChanged`, since the emit stays unconditional.

@@ -2,7 +2,7 @@
  * Shows a PartsTableModel in a QTableView, with a row header that draws check boxes and a footer
  * widget painted under the columns. The model's check states and the view's row highlight are kept
  * equal both ways. checkSelectedRows turns selection changes into changeChecks, highlightChecks
- * turns checksChanged into selection changes, and m_syncing keeps each from answering the other.
+ * turns checksChanged into selection changes, and m_syncing keeps those from being written back.
  * Column layout is reapplied when the columns or the model change, row and footer heights follow
  * the font, and the copy key puts the checked rows' visible cells on the clipboard.
  */
@@ -413,8 +413,8 @@
 
 void PartsGrid::checkSelectedRows(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    // Set while the grid itself changes the highlight or the checks; the change is then already in
-    // the model.
+    // Set while the grid itself brings the highlight in line with the checks; the change is then
+    // already in the model.
     if (m_syncing)
         return;
     // The rows the dealer highlighted or let go become the model's checked rows, in the order highlighted.
@@ -432,31 +432,31 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             if (row < rows && !m_model->isChecked(row) && selection->isRowSelected(row))
                 checked.append(row);
-    // Holds m_syncing for the call, so the model's answering checksChanged reaches highlightChecks
-    // only to emit selectionChanged.
-    const QScopedValueRollback syncing(m_syncing, true);
+    // m_syncing stays unset: highlightChecks finds these rows highlighted as asked and leaves them,
+    // while a listener that changes the selection or the checks in answer is followed on both sides.
     m_model->changeChecks(checked, unchecked);
 }
 
-// Always emits selectionChanged, whether the checks came from the view or the model. Rows are
-// deselected before others are selected, so a row in both lists ends highlighted; rows without a
-// valid index are dropped.
+// Always emits selectionChanged, whether the checks came from the view or the model. Only rows whose
+// highlight differs from their check are touched. The model is asked for the check, since a listener
+// may have changed it again before this signal arrived.
 void PartsGrid::highlightChecks(const QList<int> &checked, const QList<int> &unchecked)
 {
-    if (!m_syncing) {
-        // Checked through the model (its check column): the view highlights the same rows.
+    QItemSelectionModel *selection = m_view->selectionModel();
+    QItemSelection off, on;
+    for (int row : unchecked)
+        if (!m_model->isChecked(row) && selection->isRowSelected(row))
+            off.select(m_model->index(row, 0), m_model->index(row, 0));
+    for (int row : checked)
+        if (m_model->isChecked(row) && !selection->isRowSelected(row))
+            on.select(m_model->index(row, 0), m_model->index(row, 0));
+    {
+        // Even an empty select would end the range the dealer is still dragging, so it is left out.
         const QScopedValueRollback syncing(m_syncing, true);
-        QItemSelection off, on;
-        const auto addRow = [this](QItemSelection &rows, int row) {
-            if (const QModelIndex index = m_model->index(row, 0); index.isValid())
-                rows.select(index, index);
-        };
-        for (int row : unchecked)
-            addRow(off, row);
-        for (int row : checked)
-            addRow(on, row);
-        m_view->selectionModel()->select(off, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        m_view->selectionModel()->select(on, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!off.isEmpty())
+            selection->select(off, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (!on.isEmpty())
+            selection->select(on, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     emit selectionChanged();
 }
